The report benchmark times the whole PDF of the print action as one figure, covering both building the reports and writing them to the file. When that figure gets worse, nothing tells us which half slowed down. The only other build timing is for the detector list, so a slower build of another report has no figure of its own. Please time the two halves separately as well, over the same reports the print action shows and with the page count beside each figure. The existing benchmarks must keep their names and what they measure.

BM_WholePdf does two different jobs inside its timed loop. It first calls ReportsToPrint and builds a report::Report for each kind it returns, and then it collects pointers, sums the page counts and hands everything to report::WritePdf. The single time it reports is the sum of both jobs. If that time rises, the cause could be in reading the configuration, in the builders, in the layout or in painting and writing the PDF, and the benchmark output does not narrow it down.

The other figures help only in part. The header comment lists the detector list built and laid out, and the first page of its preview, so both of them concern the detector list alone. The print action can also show the scenarios, the outputs and the directions when the configuration has them. If the builder for one of those became slower, BM_WholePdf would rise while BM_DetectorListBuiltAndLaidOut stayed where it was. It would be tempting to read that as a slower PDF writer, and that reading would be wrong.

I want to split the work where the program itself splits it. Report::build both builds a report and lays it out, and WritePdf takes finished reports and an output path. One benchmark therefore times the builds for every kind that ReportsToPrint returns, and another times only WritePdf on reports built beforehand. Together the two cover the work inside BM_WholePdf, so the three figures can be compared directly. I considered timing layout() separately too, but Report::build already includes it, so a third figure would overlap the first and the parts would no longer add up to the whole.

Another way would be to call PauseTiming and ResumeTiming around the build inside BM_WholePdf. I reject it for two reasons. It would change what the existing benchmark measures, which makes its past figures useless for comparison, and pausing adds its own overhead to each iteration. Building the reports before the state loop is simpler, because Google Benchmark starts its timer only when that loop begins. The write benchmark may be called several times while the library settles on an iteration count, and each call then repeats the build, but that costs only waiting time and does not enter the figure.

The three benchmarks must work on the same set of reports, otherwise the comparison means nothing. For that reason I move the build loop, the page sum and the pointer collection out of BM_WholePdf into small helpers in the anonymous namespace, and all three use them. BM_WholePdf still builds fresh reports in each iteration, counts their pages and then writes them, in that order, and its output path is still computed once before the loop. Its name and its pages counter stay as they are, so a filter that selects it still works.

The pointers need some care. WritePdf receives pointers to const reports, so the vector that owns the reports must stay alive and must not grow while they are in use. The write helper takes the finished vector by const reference and fills the pointer vector only after that, so no reallocation can invalidate an address. In BM_WholePdf the reports are a local of the loop body and outlive the call. In the build benchmark they are a temporary destroyed at the end of the statement, so their destruction is timed there, just as it is timed in BM_WholePdf.

Take a configuration for which ReportsToPrint returns two kinds, with 40 and 8 pages. Today BM_WholePdf reports pages = 48 beside one time, and no other figure covers the second report. With the split, BM_WholePdf still reports 48, and the build and write benchmarks each report 48 beside their own times. If the builder of the 8-page report slows down, the build figure rises and the write figure does not. If painting slows down, it is the other way round.

Repeated writing to one file is not a problem. BM_WholePdf already replaces out/full.pdf in each iteration, and WritePdf is declared to replace the file atomically. The write benchmark can use the same path, since the benchmarks run one after another, and the out folder is created together with the sample, so the benchmark also works when a filter selects it alone. The reports are const there, so each iteration writes the same input.

These are measurements, so there is no pass or fail check to add. What I would look at in a run is that the three pages counters are equal, and that the build and write times come out near the whole. They will probably not match exactly, because font and file caches may be warmer in one loop than in another. The header comment has to mention the two parts, and since the helpers name std::filesystem::path and std::vector in their signatures, I include those two standard headers directly.

@@ -1,7 +1,8 @@
 // Printing the largest sample (nine devices, 3,412 detector rows, 128
 // scenarios): the detector list built and laid out, the first page of its
 // preview on screen, and the whole PDF of every report the print action
-// shows.
+// shows; then the two parts of that PDF on their own, the reports built and
+// laid out and the finished reports written, to tell which one got slower.
 #include "FullSample.h"
 #include "report/Report.h"
 
@@ -15,9 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace kvort;
 
 namespace {
+
+// The reports the print action shows, in its order, built and laid out.
+std::vector<report::Report> BuildReportsToPrint() {
+    std::vector<report::Report> reports;
+    for (ReportKind kind : ReportsToPrint(bench::sample().cnf))
+        reports.push_back(report::Report::build(kind, bench::sample().cnf));
+    return reports;
+}
+
+int PagesOf(const std::vector<report::Report>& reports) {
+    int pages = 0;
+    for (const auto& r : reports)
+        pages += r.pageCount();
+    return pages;
+}
+
+void WriteReports(const std::vector<report::Report>& reports, const std::filesystem::path& out) {
+    std::vector<const report::Report*> pointers;
+    for (const auto& r : reports)
+        pointers.push_back(&r);
+    report::WritePdf(pointers, out);
+}
 
 void BM_DetectorListBuiltAndLaidOut(benchmark::State& state) {
     int pages = 0;
@@ -29,6 +55,17 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_DetectorListBuiltAndLaidOut)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_WholePdf: every printed report, nothing written.
+void BM_PrintedReportsBuiltAndLaidOut(benchmark::State& state) {
+    int pages = 0;
+    for (auto _ : state) {
+        pages = PagesOf(BuildReportsToPrint());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintedReportsBuiltAndLaidOut)->Unit(benchmark::kMillisecond);
 
 #ifdef KVORT_BENCH_PREVIEW
 // From the built report to its first page painted in the preview window.
@@ -51,20 +88,23 @@
     const auto out = bench::sample().folder / "out" / "full.pdf";
     int pages = 0;
     for (auto _ : state) {
-        std::vector<report::Report> reports;
-        for (ReportKind kind : ReportsToPrint(bench::sample().cnf))
-            reports.push_back(report::Report::build(kind, bench::sample().cnf));
-        std::vector<const report::Report*> pointers;
-        pages = 0;
-        for (const auto& r : reports) {
-            pointers.push_back(&r);
-            pages += r.pageCount();
-        }
-        report::WritePdf(pointers, out);
+        const std::vector<report::Report> reports = BuildReportsToPrint();
+        pages = PagesOf(reports);
+        WriteReports(reports, out);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond);
+
+// The second part of BM_WholePdf: the reports are built before the timing.
+void BM_PrintedReportsWritten(benchmark::State& state) {
+    const auto out = bench::sample().folder / "out" / "full.pdf";
+    const std::vector<report::Report> reports = BuildReportsToPrint();
+    for (auto _ : state)
+        WriteReports(reports, out);
+    state.counters["pages"] = PagesOf(reports);
+}
+BENCHMARK(BM_PrintedReportsWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
